Wrapped Chinese and Japanese labels break badly. A run of characters without spaces is treated as one long word, so after a short Latin word or number it drops whole to the next line. A full stop or closing bracket can end up alone at the start of a line, and a Latin word right after a Chinese character can be cut in half. Such text should fill its lines and respect the usual rules about which marks may start or end one, with drawing and `LineCount` agreeing. Korean should still break at spaces, Latin-only labels exactly as today.

`Lines` finds the end of each paragraph and, when a wrap width is given, hands the paragraph to `CalcWordWrapPositionA` from ImGui. That function thinks in words: it breaks at blanks and after a few ASCII punctuation marks, and it cuts inside a word only when the word alone is wider than the line. This suits Latin text. Chinese and Japanese put no spaces between words, so a whole sentence counts as one word, and that is the cause of the bad breaks.

Take a wrap width of 100, with CJK glyphs 20 wide, Latin letters and digits 10, and a space 5. For "Lv 5 获得新武器奖励", the prefix up to and including the second space is 40 wide, and 获得新 brings the line to exactly 100. The next glyph, 武, overflows. The run so far is 80 wide, which is less than a full line, so ImGui goes back to the space. The first line is just "Lv 5", the second is 获得新武器 and the third is 奖励, so the label takes three lines.

Chinese may break between any two of those characters, so the right result is "Lv 5 获得新" followed by 武器奖励, which is two lines. Nothing moves down except what really does not fit. The new code gives exactly this: the last permitted break before the overflow at 武 lies between 新 and 武, and the width of 100 still fits because the comparison is a strict greater-than.

The second fault shows with "你获得了奖励。" at a width of 120. Six glyphs fill the line and the full stop overflows. The run is now wider than a line by itself, so ImGui cuts right there, and the second line holds nothing but "。". Under the new rules no break is allowed before that mark. The last permitted break is between 奖 and 励, so the lines become 你获得了奖 and 励。, which is how a reader expects it.

I considered keeping ImGui's answer and correcting it afterwards, moving the cut forwards or backwards. That needs a way to tell whether the returned pointer sits at a proper break or in the middle of a word, and it amounts to repeating the walk anyway. A walk of our own, `CjkWrapPosition`, is simpler: it decodes each character, remembers the last place where a break is allowed, adds the advance, and returns that place at the first non-blank character that overflows.

I do not want to replace ImGui's wrapping for Latin labels, because their line breaks are fine and any slight difference would shift existing screens. `Lines` therefore takes a `cjk` flag and uses the new walk only when it is set. `LineCount` and `LayOut` both pass `hasCjk_`, the same member that already decides the larger drawn size, so the text is not scanned again. Passing it from both also keeps the count and the drawn lines in agreement. `GameWindow` uses `LineCount` for its description label, so there the number may change for CJK text, and it changes to match what is drawn.

The break rules live in `MayBreakBetween`. A break is allowed before the first blank of a run of blanks, never between blanks and never after them, so the blanks are not measured as part of the line above. Otherwise the character after the break must not be in `kNeverStartsLine`, and the one before must not be in `kNeverEndsLine`. If both pass, a break is allowed when either neighbour is an ideograph or kana. That also covers "升级Weapon": the break falls before the W instead of somewhere inside the word.

Hangul needs separate treatment. `HasCjk` counts it as CJK, which is right for the drawn size, but Korean separates words with spaces and reads badly when broken inside them. `BreaksFreely` therefore leaves hangul out, and a Korean label breaks at its blanks. For that I pull the character ranges out of `HasCjk` into `IsCjk`, so that the size decision and the line breaking share one definition of the script instead of two copies that could drift apart.

ImGui also allows a break after an ASCII full stop, comma, semicolon, exclamation mark or question mark, and I keep those for Latin stretches inside CJK text. The straight double quote is the one exception. It can open or close a quotation, and nothing in the character tells which, so I put it in both tables and no break touches it unless a blank stands beside it. In practice the neighbouring ideographs nearly always offer another break close by.

Two narrow cases have to terminate sensibly. If a line contains no permitted break, such as a long Latin word or a row of full stops, the walk cuts at the overflowing character, as ImGui does for a word wider than the line. If not even the first character fits, it returns the position just after that character, so each line carries one whole character. It never returns the start of the line, so the loop in `Lines` always moves on, and the existing check for a cut at `p` stays as a safeguard.

Blanks at a wrap need one more step. The existing loop skips only ASCII spaces, so a line wrapped at an ideographic space (U+3000) would begin with an empty glyph and look indented. For CJK text, `SkipBlanks` moves past those as well, but only after a wrap. After a new line they stay, because Chinese and Japanese text commonly indents a paragraph with them. ASCII spaces after a new line are skipped today and still are.

Widths come from `GetCharAdvance` times the same `scale` that `CalcWordWrapPositionA` receives, so both paths measure in the same units. A trailing blank never triggers a break, since the overflow test ignores blanks and the walk then reaches the end. This matters because a cut there would leave an empty line after it. The cost is one decode and a couple of short table searches per character, which is small for labels of this length.

A test should use a font with CJK glyphs and set its widths from measured prefixes, not fixed pixels. It should pin that a short Latin prefix shares its line with the ideographs after it, that "。" never starts a wrapped line when an ideograph can move down with it, that "「" never ends one in the same situation, and that a Korean sentence breaks only at its spaces when each word fits. It should also check that the line count of a Latin paragraph is what ImGui's own wrapping gives.

@@ -20,9 +20,87 @@
 
 namespace {
 
-// The text split at new lines and, when wrapping, at the width.
+// CJK scripts, kana and hangul, from the radicals up to the compatibility forms.
+bool IsCjk(unsigned int c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+           (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// CJK that is written without spaces and so breaks between any two characters. Korean puts spaces
+// between its words and breaks there.
+bool BreaksFreely(unsigned int c) {
+    const bool hangul = (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x3130 && c <= 0x318F);
+    return IsCjk(c) && !hangul;
+}
+
+// A space, a tab or the ideographic space.
+bool IsBlank(unsigned int c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Closing marks, small kana, and the marks that repeat or lengthen the character before them.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%),.:;?]}\"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Opening marks and the full-width currency signs.
+constexpr std::u32string_view kNeverEndsLine =
+    U"\"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF62\uFFE5";
+
+bool IsOneOf(std::u32string_view set, unsigned int c) {
+    return set.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Whether a line of CJK text may end after `before` and the next one start with `after`.
+bool MayBreakBetween(unsigned int before, unsigned int after) {
+    // Blanks belong to neither line, so the break is in front of the first of them.
+    if (IsBlank(before)) return false;
+    if (IsBlank(after)) return true;
+    if (IsOneOf(kNeverStartsLine, after) || IsOneOf(kNeverEndsLine, before)) return false;
+    return BreaksFreely(before) || BreaksFreely(after) || IsOneOf(U".,;!?", before);
+}
+
+// Where to cut a line of CJK text so that it fits: ImGui takes a run of ideographs for one word.
+// The result is always past `begin` when there is any text.
+const char* CjkWrapPosition(const ImFont& font, float scale, const char* begin, const char* end,
+                            float wrapWidth) {
+    const char* cut = nullptr;  // the last place so far where the line may break
+    unsigned int previous = 0;
+    float width = 0.f;
+    const char* p = begin;
+    while (p < end) {
+        unsigned int c = 0;
+        const int length = ImTextCharFromUtf8(&c, p, end);
+        if (length == 0) break;
+        if (p > begin && MayBreakBetween(previous, c)) cut = p;
+        width += font.GetCharAdvance(static_cast<ImWchar>(c)) * scale;
+        if (width > wrapWidth && !IsBlank(c)) {
+            if (cut) return cut;
+            // No place to break: cut anywhere, but keep at least one character on the line.
+            return p > begin ? p : p + length;
+        }
+        previous = c;
+        p += length;
+    }
+    return end;
+}
+
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end) {
+        unsigned int c = 0;
+        const int length = ImTextCharFromUtf8(&c, p, end);
+        if (length == 0 || !IsBlank(c)) break;
+        p += length;
+    }
+    return p;
+}
+
+// The text split at new lines and, when wrapping, at the width; `cjk` says that it holds CJK.
 std::vector<std::string_view> Lines(const ImFont& font, float size, std::string_view text,
-                                    float wrapWidth) {
+                                    float wrapWidth, bool cjk) {
     std::vector<std::string_view> lines;
     const float scale = size / font.FontSize;
     const char* p = text.data();
@@ -33,20 +111,24 @@
         const char* lineEnd = p;
         while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
         if (wrapWidth > 0.f && lineEnd > p) {
-            const char* cut = font.CalcWordWrapPositionA(scale, p, lineEnd, wrapWidth);
+            const char* cut = cjk ? CjkWrapPosition(font, scale, p, lineEnd, wrapWidth)
+                                  : font.CalcWordWrapPositionA(scale, p, lineEnd, wrapWidth);
             // A cut at p would make no progress and loop forever, so the rest of the line is then
             // kept whole.
             if (cut > p && cut < lineEnd) lineEnd = cut;
         }
         lines.emplace_back(p, static_cast<std::size_t>(lineEnd - p));
         if (lineEnd >= end) break;
-        p = *lineEnd == '\n' ? lineEnd + 1 : lineEnd;
+        const bool wrapped = *lineEnd != '\n';
+        p = wrapped ? lineEnd : lineEnd + 1;
+        // Not after a new line: ideographic spaces there indent a paragraph.
+        if (wrapped && cjk) p = SkipBlanks(p, end);
         while (p < end && *p == ' ') ++p;  // a wrapped line does not start with a space
     }
     return lines;
 }
 
-// CJK scripts, kana and hangul, from the radicals up to the compatibility forms.
+// Whether any character of the text is CJK.
 bool HasCjk(std::string_view utf8) {
     const char* p = utf8.data();
     const char* end = p + utf8.size();
@@ -55,10 +137,7 @@
         const int length = ImTextCharFromUtf8(&c, p, end);
         if (length == 0) break;
         p += length;
-        if ((c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-            (c >= 0xFF00 && c <= 0xFFEF))
-            return true;
+        if (IsCjk(c)) return true;
     }
     return false;
 }
@@ -75,7 +154,8 @@
 int Text::LineCount(float width) const {
     const ImGuiContext* gui = ImGui::GetCurrentContext();
     if (!gui || !gui->Font || text_.empty()) return 1;
-    return static_cast<int>(Lines(*gui->Font, DrawnFontSize(), text_, wrap_ ? width : 0.f).size());
+    return static_cast<int>(
+        Lines(*gui->Font, DrawnFontSize(), text_, wrap_ ? width : 0.f, hasCjk_).size());
 }
 
 void Text::Draw(const DrawContext& context) const {
@@ -112,7 +192,7 @@
     layout.font = ImGui::GetFont();
     layout.size = DrawnFontSize() * context.pixelsPerUnit;
     const UiRect& r = context.rect;
-    const auto lines = Lines(*layout.font, layout.size, text_, wrap_ ? r.Width() : 0.f);
+    const auto lines = Lines(*layout.font, layout.size, text_, wrap_ ? r.Width() : 0.f, hasCjk_);
     const float blockHeight = layout.size * static_cast<float>(lines.size());
     // The alignment takes its share of the spare height: two lines of 20 in a height of 100 leave
     // 60. Text taller than the rectangle makes it negative.
